The name checks in the offscreen sequence editor test can pass without any name having been drawn. They compare only the distance between the first and last inked rows, and a drawing without ink gives 0 there, as does one with a single inked row. If a name is missing from the window and from its reference drawing, the check succeeds. Make these checks fail when the name or its reference holds no ink, or when the reference reaches its image's top or bottom edge. Failures should say which case occurred, and the measuring itself should be tested.

The name checks all rest on `InkRows`, which scans a rectangle of an image and answers the first and last rows that hold a dark pixel. It starts with `top = -1, bottom = -1`, and when nothing dark is found it answers exactly that pair. The checks then subtract the first number from the second, for the drawn name and for the reference from `WholeRows`, and expect the two differences to be equal.

The subtraction is where information gets lost. For a drawing without ink, -1 minus -1 is 0. For a drawing with one inked row, say row 4, 4 minus 4 is also 0. So the difference cannot tell an absent name from a very flat one, and two absent names agree perfectly.

Take the slot check as an example. If `slotDrawn` is (-1, -1) and `slotWhole` is (-1, -1), the present expectation compares 0 with 0 and passes, although neither picture shows a name. With a good reference of rows 8 to 17 the present expectation compares 0 with 9 and fails as it should. The hole therefore opens when the reference is blank too, or when it has only one inked row.

A blank reference is not far-fetched. The reference goes through `QtDrawText` with a native font, and the text in the window probably ends up in the same drawing code. A font without usable glyphs, or text that comes out too light for the threshold of 128, would probably affect both sides at once. That is the kind of breakage this test ought to catch, and at present it would be reported as success.

There is a second, smaller weakness in the reference. The comment on `WholeRows` promises room all around the text, but nothing verifies it. The image is 300 rows high with the baseline at 200, which is ample for the sizes used here. If someone later adds a much larger size, the reference could be cut at the image's edge, and a name cut to the same height would then count as whole.

I want the absence of ink to be a state of the result instead of an accident of arithmetic. So I replace the pair with a small struct, `InkSpan`, that knows whether it has ink and how many rows it covers. `Height` answers 0 without ink and `bottom - top + 1` otherwise, so a single inked row gives 1 and can no longer be confused with nothing.

The alternative closest to the present code is to keep the pair and put an extra expectation in front of each comparison. That would mean the same two conditions written out five times, for the list row, the slot, the file row, the scene box and the colour button, and the next surface somebody adds could easily miss them. Making `InkRows` itself fail on an empty result is also wrong, because an empty result is a legitimate answer for the function and its caller should judge it.

Instead, one predicate, `ShowsWhole`, takes the drawn span and the reference span and returns a `testing::AssertionResult`. It looks at the reference first, because a blank reference makes any judgement of the drawn name worthless. Then it asks for ink in the drawn name, and last it compares the heights. Each of the three failures has its own text, so a reader of the log learns whether the name is missing, is cut, or was never measurable.

For two non-empty spans the verdict stays what it is today. Both heights grow by one relative to the old differences, so they are equal in exactly the same cases. Rows 12 to 21 against a reference of rows 8 to 17 gives 9 and 9 now and 10 and 10 afterwards, and passes both times. A name on rows 12 to 20 gives 8 against 9 now and 9 against 10 afterwards, and fails both times. Position still plays no part in this comparison, which is right because the reference is drawn in an image of its own.

For the edges of the reference, `WholeRows` expects its top to be greater than 0 and its bottom to be less than the last row of the image, which is 299. A blank reference has a top of -1 and fails there as well, which does no harm, since `ShowsWhole` names the reason right after. I put this inside `WholeRows` because only that function knows the image's height, and each of the five comparisons gets the check without asking for it.

The measuring keeps its thresholds. `InkRows` still treats a grey value below 128 as ink and still clips the rectangle to the image. `NameRows` still whitens every pixel that the name darkens by less than 64. Tightening those would alter what counts as ink, which is a different question and could make honest drawings fail.

The struct needs two conveniences that the pair had for free. A defaulted `operator==` keeps whole spans comparable, for code that cares about position as well as height. `LCell` in the framework's headers defaults the same operator, so the language level allows it. A stream operator gives readable output where googletest would otherwise probably print raw bytes, and it needs `<ostream>`, which I include explicitly.

Since the defect lies in the measuring, I want a test for the measuring that needs no window. Small images of 40 by 30 pixels with a dark bar at known rows are enough. The test should pin that a blank image has no ink and height 0, that one dark row has height 1, and that a rectangle wholly beside the image reads as empty. It should also pin that a bar of equal height elsewhere counts as whole, and that a bar one row shorter does not.

The cases that matter most are the blank ones: a missing name against a good reference, a missing name against a missing reference, and a single inked row against a missing reference. The last two are the pairs the old subtraction would accept. The existing window checks should go on passing wherever the names are really drawn, because there the references have ink and plenty of room around them. I would still confirm on a machine with few fonts installed that the references are not blank, since that is a situation the test so far would have hidden.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 
+#include <ostream>
 #include <string>
 
 #include <QLineEdit>
@@ -54,21 +55,39 @@
     return image;
 }
 
-// The first and last rows holding ink (dark) in a rectangle of an image; a
-// rectangle reaching past the image is read where it overlaps it.
-std::pair<int, int> InkRows(const QImage& image, const QRect& rect) {
+// The first and last rows holding ink; both -1 where there is none.
+struct InkSpan {
+    int top = -1;
+    int bottom = -1;
+    bool operator==(const InkSpan&) const = default;
+    bool HasInk() const { return top >= 0; }
+    // Rows from the first to the last: 0 without ink, 1 for a single row.
+    int Height() const { return HasInk() ? bottom - top + 1 : 0; }
+};
+
+std::ostream& operator<<(std::ostream& out, const InkSpan& span) {
+    if (!span.HasInk()) return out << "no ink";
+    return out << "rows " << span.top << " to " << span.bottom;
+}
+
+// The rows holding ink (dark) in a rectangle of an image; a rectangle
+// reaching past the image is read where it overlaps it.
+InkSpan InkRows(const QImage& image, const QRect& rect) {
     const QRect r = rect & image.rect();
-    int top = -1, bottom = -1;
+    InkSpan span;
     for (int y = r.top(); y <= r.bottom(); ++y)
         for (int x = r.left(); x <= r.right(); ++x)
-            if (qGray(image.pixel(x, y)) < 128) top = top < 0 ? y : top, bottom = y;
-    return {top, bottom};
+            if (qGray(image.pixel(x, y)) < 128) {
+                if (!span.HasInk()) span.top = y;
+                span.bottom = y;
+            }
+    return span;
 }
 
 // The rows of a window's grab that only a name made dark: those dark with it
 // and clearly lighter with a blank name in its place (the faint edge of a
 // glyph over a grey frame line darkens it, but is no ink on white either).
-std::pair<int, int> NameRows(const QImage& named, const QImage& blank, const QRect& rect) {
+InkSpan NameRows(const QImage& named, const QImage& blank, const QRect& rect) {
     QImage only = named.copy();
     for (int y = 0; y < only.height() && y < blank.height(); ++y)
         for (int x = 0; x < only.width() && x < blank.width(); ++x)
@@ -77,11 +96,28 @@
     return InkRows(only, rect);
 }
 
-// The same text drawn in the same font, the same way, with room all around it.
-std::pair<int, int> WholeRows(const LFont& font, const char* utf8) {
-    QtImageCtx image(1400, 300);
+// The same text drawn in the same font, the same way, with room all around it
+// (ink in the image's first or last row may have been cut there).
+InkSpan WholeRows(const LFont& font, const char* utf8) {
+    const int width = 1400, height = 300;
+    QtImageCtx image(width, height);
     QtDrawText(&image.fGraphics, font.GetNativeFont(), utf8, u32(strlen(utf8)), 10, 200);
-    return InkRows(image.Finish(), QRect(0, 0, 1400, 300));
+    const InkSpan span = InkRows(image.Finish(), QRect(0, 0, width, height));
+    EXPECT_GT(span.top, 0) << "no whole drawing of " << utf8;
+    EXPECT_LT(span.bottom, height - 1) << "no whole drawing of " << utf8;
+    return span;
+}
+
+// Whether a drawn name is as tall as the same text drawn whole. Both must hold
+// ink: two drawings that miss the name are equally tall, but show nothing.
+testing::AssertionResult ShowsWhole(const InkSpan& drawn, const InkSpan& whole) {
+    if (!whole.HasInk())
+        return testing::AssertionFailure() << "the reference drawing holds no ink";
+    if (!drawn.HasInk())
+        return testing::AssertionFailure() << "the name is not drawn; whole: " << whole;
+    if (drawn.Height() != whole.Height())
+        return testing::AssertionFailure() << "drawn: " << drawn << "; whole: " << whole;
+    return testing::AssertionSuccess();
 }
 
 QImage Grab(LFrame& f) {
@@ -110,6 +146,39 @@
 // with two marks stacked, the tilde or the accent on top.
 const char kName[] = "\xC3\x84\xC3\x96\xC3\x85\xC3\x89_gjpqy";
 const char kStacked[] = "NGUY\xE1\xBB\x84N \xE1\xBA\xAA \xE1\xBB\x92 \xE1\xB8\x96";
+
+// A white image with a dark bar from row top to row bottom (none when bottom
+// lies above top).
+QImage Barred(int top, int bottom) {
+    QImage image(40, 30, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    for (int y = top; y <= bottom; ++y)
+        for (int x = 5; x < 15; ++x) image.setPixel(x, y, qRgb(0, 0, 0));
+    return image;
+}
+
+TEST(SeqEditorsOffscreen, MissingNameIsNotShownWhole) {
+    const QRect all(0, 0, 40, 30);
+    const QImage blank = Barred(0, -1);
+    const InkSpan none = NameRows(blank, blank, all);
+    const InkSpan single = NameRows(Barred(4, 4), blank, all);
+    const InkSpan whole = InkRows(Barred(8, 17), all);
+    EXPECT_FALSE(none.HasInk());
+    EXPECT_EQ(none.Height(), 0);
+    EXPECT_EQ(single.Height(), 1);
+    EXPECT_EQ(whole, (InkSpan{8, 17}));
+    EXPECT_EQ(whole.Height(), 10);
+    // Beside the image there is nothing to read.
+    EXPECT_FALSE(InkRows(Barred(8, 17), QRect(50, 0, 10, 30)).HasInk());
+
+    // As tall at another place, then a row short.
+    EXPECT_TRUE(ShowsWhole(NameRows(Barred(12, 21), blank, all), whole));
+    EXPECT_FALSE(ShowsWhole(NameRows(Barred(12, 20), blank, all), whole));
+    // Missing in the window, in the reference, in both.
+    EXPECT_FALSE(ShowsWhole(none, whole));
+    EXPECT_FALSE(ShowsWhole(single, none));
+    EXPECT_FALSE(ShowsWhole(none, none));
+}
 
 TEST(SeqEditorsOffscreen, ListsSceneListSlotAndQuestion) {
     Env env;
@@ -290,32 +359,28 @@
         rows.translate(view);
         rows.adjust(0, -row.Height(), 0, row.Height());
         const auto drawn = NameRows(namedList, blankList, rows);
-        EXPECT_EQ(drawn.second - drawn.first, whole.second - whole.first) << "row " << what;
+        EXPECT_TRUE(ShowsWhole(drawn, whole)) << "row " << what;
 
         MWindow* slotNative = AsMWindow(slotWin.GetNativeWindow());
         const QRect slotRows = slotNative->rect();
         const auto slotDrawn = NameRows(namedSlot, blankSlot, slotRows);
         const auto slotWhole = WholeRows(slot.Text().Style(), c.name);
-        EXPECT_EQ(slotDrawn.second - slotDrawn.first, slotWhole.second - slotWhole.first)
-            << "slot " << what;
+        EXPECT_TRUE(ShowsWhole(slotDrawn, slotWhole)) << "slot " << what;
 
         const auto fileDrawn = NameRows(namedFile, blankFile, namedFile.rect());
         const auto fileWhole =
             WholeRows(static_cast<CKvsFileCell*>(files.GetProtoCell())->fName.Style(), c.name);
-        EXPECT_EQ(fileDrawn.second - fileDrawn.first, fileWhole.second - fileWhole.first)
-            << "file " << what;
+        EXPECT_TRUE(ShowsWhole(fileDrawn, fileWhole)) << "file " << what;
 
         // A scene box of the track editor, which clips its name to its inside.
         const auto trkDrawn = NameRows(namedTrk, blankTrk, namedTrk.rect());
         const auto trkWhole = WholeRows(LFont(2), c.name);
-        EXPECT_EQ(trkDrawn.second - trkDrawn.first, trkWhole.second - trkWhole.first)
-            << "scene box " << what;
+        EXPECT_TRUE(ShowsWhole(trkDrawn, trkWhole)) << "scene box " << what;
 
         // A colour button's caption, clipped to the button's face.
         const auto btnDrawn = NameRows(namedBtn, blankBtn, namedBtn.rect());
         const auto btnWhole = WholeRows(LFont(1), c.name);
-        EXPECT_EQ(btnDrawn.second - btnDrawn.first, btnWhole.second - btnWhole.first)
-            << "colour button " << what;
+        EXPECT_TRUE(ShowsWhole(btnDrawn, btnWhole)) << "colour button " << what;
         namedBtn.save(shot + QStringLiteral("button.png"));
 
         // In front long enough for a click to reach the field.
